The tests for the device selection form let several real faults through. After Cancel they compare only the device pointer, so a device that was reset in place would pass. After choosing REF, a missing device would pass as well as a new one. The fullscreen test checks the width but not the height, and the first entry of the mode list is not checked.

Please tighten these checks. Please also cover changing from one fullscreen mode to another, and pressing Cancel, or choosing REF and pressing OK, when there is no device yet. The form's behaviour must not change.

The form has two ways out, OK and Cancel, and each has a clear promise about the global device. The present checks test those promises loosely. Most of them look at one property of the device, and a wrong result can share that property with the right one. I want the checks to state the whole outcome, and I want a few combinations of starting state and user action that the tests do not have yet.

The Cancel test shows the problem best. It stores `Globals().g_dev` in `first`, chooses REF, clicks Cancel and then compares the pointers. The fullscreen test expects the same pointer after a reset, so an equal pointer cannot tell an untouched device from a reset one. Suppose the form reset the device to 800 by 600 as soon as the user picked a mode, and Cancel then did nothing. The pointer would still equal `first`, `DeviceCreated()` could still be false, and the present test would pass.

With the new lines the same fault fails. The test takes a snapshot before the form is loaded, and the snapshot holds the pointer, the device type and the back buffer size. The user then picks the second fullscreen mode, picks REF and cancels. If the device had been reset, its width would be 800 instead of the recorded value, so the comparison would report it, unless the windowed device already had that size. The texture named "t" must also still be in the pool, because a recreated device goes together with an emptied pool in the REF checks.

I choose fullscreen first and REF second within that test on purpose. Picking a device type may rebuild the mode list, which is probable but still has to be checked in the form. With this order the mode index goes to the list as it was loaded, so the test does not depend on the mode list for REF. Both choices are still pending when Cancel is clicked, which is the situation I want to cover.

The REF checks have a different hole. `EXPECT_NE(Globals().g_dev, first)` is meant to prove that there is a new device, but an empty pointer also differs from `first`. If the form released the old device, recorded type 2, emptied the pool and then failed to create anything, all three present checks would pass. One added `EXPECT_TRUE(Globals().g_dev)` closes that. The existing comparison stays, because it is still what rules out a reset.

The fullscreen test reads `BackBufferWidth()` and expects 800, but it says nothing about the height. If the form combined the width of one mode with the height of another and produced 800 by 480, the present check would accept it. The new line expects 600, so that result fails. In the same way, the mode list is checked for two entries and for the text of the second. I add the text of the first, "640 x 480 x 32", so that a duplicated second entry cannot pass.

The test that starts without a device says in its name that OK creates one. At the moment it checks `Globals().g_dev` only after the click, so a form that created the device while loading would satisfy it too. I put an `ASSERT_FALSE` directly before the click. It is fatal because the checks that follow say nothing useful about OK if a device is already there.

The first new case changes fullscreen mode twice. It starts from a windowed device, goes to 800 by 600 through one form, and then to 640 by 480 through a second form that is loaded while the device is already fullscreen. Both steps must keep the first device, give the right size and report `DeviceCreated()`. The texture must survive both resets. This also exercises index 0 of the mode list on the OK path, where the fullscreen test picks index 1. I trace the width of each step, so a failure message shows which step went wrong.

The other two new cases start without a device. In one, the user picks REF and cancels, and there must still be no device. In the other, the user picks REF and presses OK, and a device of type 2 must exist. Both set `g_focusHwnd` by hand, because no earlier start-up call provides the window. In the Cancel case this matters for the strength of the test: with a window available, creating a device could succeed, so finding none means that the form did not try, or at least did not keep one.

For the comparison I considered keeping plain local variables in each test. The Cancel test would then need four stored values and four comparisons, and the case without a device would need different code because there is no back buffer to read. A small struct with one function to fill it and one to compare it handles both. When there is no device the snapshot is empty, so the same comparison then means that there is still no device. I compare field by field instead of with one equality operator, because a failure then names the property that differs.

The snapshot holds a `shared_ptr`, and that is deliberate. While the snapshot lives, the old device cannot be freed, so a new device cannot take its address and look unchanged. The helpers are static functions and a nested type in the fixture, so they leave the order of `host`, `scoped` and `box` as it is. The file should include `<cstdint>` and `<memory>` directly, since the snapshot names types from both.

I leave out refused device creation and refused resets. `Direct3DSeam` can simulate them, but what the form reports in those cases would have to be checked first, and I do not want to write a guess into a test. Every expectation here follows from a rule that the present tests already rely on: a mode change on the same device resets it, REF gives type 2, OK without a device creates one, and Cancel changes nothing. The form itself needs no change.

@@ -7,6 +7,9 @@
 #include "scene3d/select_device_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/host_objects.h"
 #include "platform/scripted_host.h"
@@ -36,6 +39,27 @@
     Globals().g_dev.reset();
     ReleaseTexturePool();
   }
+  // The global device as the tests compare it before and after the form; empty without a device.
+  // It keeps the device alive, so a new one can't reuse the address.
+  struct DeviceState {
+    std::shared_ptr<Direct3DDevice8> device;
+    std::int32_t type = 0;
+    int width = 0;
+    int height = 0;
+  };
+  static DeviceState CurrentDevice() {
+    const auto device = Globals().g_dev;
+    if (!device) return {};
+    return {device, InitGlobals().g_devType, device->BackBufferWidth(),
+            device->BackBufferHeight()};
+  }
+  static void ExpectSameDevice(const DeviceState& before) {
+    const DeviceState now = CurrentDevice();
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+  }
   platform::ScriptedHost host;
   platform::ScopedHost scoped;
   platform::HeadlessPictureBox box;
@@ -51,6 +75,7 @@
   EXPECT_EQ(f.cboDevice.ListIndex(), 0);
   ASSERT_EQ(f.cboFullScreenMode.ListCount(), 2);
   // The 32 is the pixel size in bits of the X8R8G8B8 format.
+  EXPECT_EQ(f.cboFullScreenMode.List(0), "640 x 480 x 32");
   EXPECT_EQ(f.cboFullScreenMode.List(1), "800 x 600 x 32");
   EXPECT_TRUE(f.optRenderingMode0.Value());
   EXPECT_FALSE(f.cboFullScreenMode.Enabled());
@@ -72,6 +97,7 @@
     f.cmdOk.UserClick();
     EXPECT_EQ(Globals().g_dev, first);  // reset, not recreated
     EXPECT_EQ(first->BackBufferWidth(), 800);
+    EXPECT_EQ(first->BackBufferHeight(), 600);
     EXPECT_TRUE(f.DeviceCreated());
     EXPECT_FALSE(f.Loaded());
   }
@@ -84,6 +110,7 @@
     // The first pointer still holds the old device, so a new one can't reuse its address and the
     // comparison is reliable.
     EXPECT_NE(Globals().g_dev, first);
+    EXPECT_TRUE(Globals().g_dev);  // an empty pointer would differ from the first one too
     EXPECT_EQ(InitGlobals().g_devType, 2);
     EXPECT_FALSE(FindTexture("t"));  // the pool was emptied
   }
@@ -98,6 +125,7 @@
   EXPECT_EQ(f.cboFullScreenMode.ListCount(), 0);
   EXPECT_FALSE(f.optRenderingMode1.Enabled());
   EXPECT_TRUE(f.optRenderingMode0.Value());
+  ASSERT_FALSE(Globals().g_dev);  // loading alone creates nothing
   f.cmdOk.UserClick();
   EXPECT_TRUE(Globals().g_dev);
   EXPECT_TRUE(f.DeviceCreated());
@@ -105,14 +133,66 @@
 
 TEST_F(SelectDeviceTest, CancelLeavesTheDevice) {
   ASSERT_TRUE(InitDirect3D(box.hWnd(), true, 0, 0, 1, nullptr));
-  const auto first = Globals().g_dev;
+  const DeviceState before = CurrentDevice();
+  AddTexture(std::make_shared<Direct3DTexture8>(1, 1), "t");
   frmSelectDevice f;
   f.Load();
-  // Choosing REF changes only the list; without OK the device stays as it was.
+  // Choosing a mode and REF changes only the controls; without OK the device stays as it was,
+  // neither reset (the size would change) nor recreated.
+  f.optRenderingMode1.UserClick();
+  f.cboFullScreenMode.UserSelect(1);
   f.cboDevice.UserSelect(1);
   f.cmdCancel.UserClick();
-  EXPECT_EQ(Globals().g_dev, first);
+  ExpectSameDevice(before);
   EXPECT_FALSE(f.DeviceCreated());
+  EXPECT_TRUE(FindTexture("t"));
+}
+
+TEST_F(SelectDeviceTest, SecondFullscreenModeResetsTheSameDeviceAgain) {
+  ASSERT_TRUE(InitDirect3D(box.hWnd(), true, 0, 0, 1, nullptr));
+  const auto first = Globals().g_dev;
+  AddTexture(std::make_shared<Direct3DTexture8>(1, 1), "t");
+  struct Step {
+    int mode, width, height;
+  };
+  // Each step has its own form; the second one loads while the device is already fullscreen.
+  for (const Step& step : {Step{1, 800, 600}, Step{0, 640, 480}}) {
+    SCOPED_TRACE(step.width);
+    frmSelectDevice f;
+    f.Load();
+    f.optRenderingMode1.UserClick();
+    f.cboFullScreenMode.UserSelect(step.mode);
+    f.cmdOk.UserClick();
+    const DeviceState now = CurrentDevice();
+    EXPECT_EQ(now.device, first);
+    EXPECT_EQ(now.width, step.width);
+    EXPECT_EQ(now.height, step.height);
+    EXPECT_TRUE(f.DeviceCreated());
+  }
+  EXPECT_TRUE(FindTexture("t"));
+}
+
+TEST_F(SelectDeviceTest, CancelWithoutDeviceCreatesNone) {
+  const DeviceState before = CurrentDevice();
+  frmSelectDevice f;
+  // With a window set, creating a device would be possible; Cancel must not do it.
+  InitGlobals().g_focusHwnd = box.hWnd();
+  f.Load();
+  f.cboDevice.UserSelect(1);
+  f.cmdCancel.UserClick();
+  ExpectSameDevice(before);
+  EXPECT_FALSE(f.DeviceCreated());
+}
+
+TEST_F(SelectDeviceTest, OkWithoutDeviceCreatesTheChosenType) {
+  frmSelectDevice f;
+  InitGlobals().g_focusHwnd = box.hWnd();
+  f.Load();
+  f.cboDevice.UserSelect(1);  // REF
+  f.cmdOk.UserClick();
+  EXPECT_TRUE(Globals().g_dev);
+  EXPECT_EQ(InitGlobals().g_devType, 2);
+  EXPECT_TRUE(f.DeviceCreated());
 }
 
 }  // namespace
